When a case of the walk's undo after a switch fails, the verdict is hard to act on. It says that the undo changed the display after the switch without saying which cells, or it only counts the records that were saved wrongly. A passing verdict is also unclear, because it does not tell whether undo was ever on offer. The verdict should name the first few cells and records that differ, with their contents. It should also give the number of undo presses and say when undo is still on offer afterwards. What passes and what fails must stay the same.

The undo walk judges a case by comparing what the grids show at several moments, and `everythingShown` hands back a flat `QStringList` of cell texts for that purpose. The list is enough to tell whether two displays are equal. It does not say where a text came from, because the grid, the column and the row are dropped as soon as the text is appended.

The loss shows in the fault for a view that the switch brought up. When the display is neither untouched nor taken back whole, the fault says 切り替えた後の表示が取り消しで変わった and stops there. Whoever reads that has to replay the case by hand to learn whether one total or the whole sheet moved. The facts were in memory when the verdict was made, so the verdict should carry them.

The fault for a check cell has the same weakness. It gives the scopes and the number from `recordsApart`, which counts the records standing in one list and not the other. A count of 2 may be one rewritten record, two surplus ones or two lost ones, and these point to quite different mistakes in the save.

The number of presses is missing too. The loop presses while `undoOffered` holds and stops at `kMostUndoPresses`, but nothing remembers how often it went round. A pass that says the view is unchanged by the undo therefore reads the same whether undo was pressed twice or was never on offer, and the second case proves much less. The comment on the constant says that an undo still on offer beyond the limit loops, yet reaching that limit leaves no trace in the text.

I keep the comparison and enrich what is compared. A small struct, `ShownCells`, holds the texts and, at the same index, the place of each cell: the grid's `controlId()`, the column and the row, both counted from 1. I use the column's number rather than its name, because the loop already has the index and the number is enough to find the cell. Two grids that share an id would get the same place text, which I accept for a diagnostic line.

With places at hand, `cellsApart` replaces the plain equality of two displays. It returns one entry for each differing cell, with the place, the text before and the text now, so an empty result means the same as equal lists did. If the two displays have different numbers of cells, comparing by index would produce noise, so it returns a single entry with both numbers. That entry is not empty, so such a pair still counts as different.

`backToTheStart` becomes `notTakenBack`, which returns the cells that keep the display from being the one the edit ended on. The tolerance is unchanged: a cell that showed the typed value may now show the value before it. I express this by putting `before` into a copy of the typed display wherever that exchange has happened, and then using `cellsApart` on the copy. `undoneWhole` is true when that list is empty and the screen is the same one. A difference in size yields an entry here too, just as the old function returned false.

The fault gives both lists where both make sense. The first holds the cells that changed since the switch. The second holds the cells that are not back at the end of the typing, and it appears only when the shown screen is still the edited one. Choosing the shorter list would be tempting, but the entry for a changed number of cells is always a list of one, and it would win for the wrong reason.

Take a grid with id 1001 and one row of three columns. The typed display is 7, 9, 16, where 7 is the typed value and 4 the value before it. The switch shows 5, 6, 11, and the undo ends at 4, 9, 13. Today the fault is only the general sentence. With the change the first list has 5 to 4, 6 to 9 and 11 to 13, and the second has the single entry グリッド1001 3 列 1 行「16」→「13」. That entry says that the undo took back the switch and the typing but left the third column wrong.

For the records I keep the count and add `describeRecords`, which splits the difference into surplus and missing records with two calls of `std::set_difference`. The lists are already treated as sorted by `recordsApart`, so this asks nothing new of them. If the expected records are a and b and the saved ones are b and c, the present text says 2. The new text still says 2, then names c as surplus and a as missing. When the box ends on neither of its two values, the expected list is empty, so everything saved is named as surplus, which agrees with the count printed beside it.

The texts have to stay readable in one line. `firstOf` names at most three entries and says how many follow, because a switch can change a whole sheet. It also replaces line breaks with a visible sign, since a cell may hold several lines. Cell and record texts can contain a percent sign followed by a digit, so wherever such a text goes in together with other values I use the form of `arg` that replaces all its markers in one pass. Otherwise a later `arg` could write into the teacher's text.

For the presses, the loop counter moves out of the `for` statement, so it holds the number of rounds when the loop ends. The loop's conditions and its body stay as they are. The text is built before 保存 is pressed, because the save may well change whether undo is on offer. If the screen is gone after the loop, the verdict says at which press it closed. The counter is at least 1 there, since `shown` has already been checked before the loop.

I considered making an undo that is still on offer after 8 presses a fault, since the comment calls it a loop. I leave it as information in the verdict. Whether every screen with an undo button stays below that limit still has to be checked, and a new failure condition should rest on that knowledge. The marker まだ押せる makes such cases easy to find in the table.

The conditions behind `faults` keep their meaning, so a case passes or fails as before and only the verdict's text grows. `WalkVerdict` keeps its members, and the header needs no change. Anything that compares the full text would notice the additions, although the text is probably only printed in the walk's table. The points to pin down are that equal displays give an empty list, that the exchange of the typed value for the earlier one is tolerated, that a different number of cells is never taken as equal, and that a fourth difference is counted rather than named.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The cells of a screen's grids: the text of each and, at the same index, where it stands (the grid's id, the column
+// and the row, both counted from 1).
+struct ShownCells {
+    QStringList texts;
+    QStringList places;
+};
+
 // What the screen shows in its grids, in the order of its controls. The grid has no meta-object of its own, so
 // findChildren<CExGrid*> would hand back every widget: each is asked with dynamic_cast.
-QStringList everythingShown(platform::ui::Dialog& screen) {
-    QStringList shown;
+ShownCells everythingShown(platform::ui::Dialog& screen) {
+    ShownCells shown;
     for (const QWidget* w : screen.findChildren<QWidget*>()) {
         const auto* grid = dynamic_cast<const controls::CExGrid*>(w);
         if (!grid) {
@@ -32,15 +39,20 @@
         }
         for (int c = 0; c < grid->columnCount(); ++c) {
             for (int row = 0; row < grid->GetRowCount(); ++row) {
-                shown << grid->GetCellTextAt(c, row).value_or(QString());
+                shown.texts << grid->GetCellTextAt(c, row).value_or(QString());
+                shown.places << u"グリッド%1 %2 列 %3 行"_qs.arg(grid->controlId()).arg(c + 1).arg(row + 1);
             }
         }
     }
     return shown;
 }
 
-// More presses than a switch and an edit leave steps for: an undo that stays on offer beyond them loops.
+// More presses than a switch and an edit leave steps for: an undo that stays on offer beyond them loops, and the
+// verdict says that it is still on offer.
 constexpr int kMostUndoPresses = 8;
+
+// How many of the cells or records that differ a verdict names; the others are counted.
+constexpr int kMostNamed = 3;
 
 bool undoOffered(platform::ui::Dialog& screen) {
     const auto* button = screen.itemAs<QAbstractButton>(app::kUndoButton);
@@ -52,18 +64,45 @@
     return button && button->isVisible() && PressButton(screen, id);
 }
 
-// Whether the display is the one the edit ended on with the typed value given back: the switch and the edit both
-// undone (a switch that is itself a step of the undo, as the view of 言語 and its parts).
-bool backToTheStart(const QStringList& now, const QStringList& typed, const QString& value, const QString& before) {
-    if (now.size() != typed.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i] != typed[i] && !(typed[i] == value && now[i] == before)) {
-            return false;
-        }
-    }
-    return true;
+// The cells whose text is another than it was, each with its place and both texts; empty when the displays are the
+// same. Displays of different sizes are not compared cell by cell: one entry tells their sizes.
+QStringList cellsApart(const ShownCells& was, const ShownCells& now) {
+    QStringList apart;
+    if (was.texts.size() != now.texts.size()) {
+        apart << u"欄の数 %1 → %2"_qs.arg(was.texts.size()).arg(now.texts.size());
+        return apart;
+    }
+    for (qsizetype i = 0; i < now.texts.size(); ++i) {
+        if (now.texts[i] != was.texts[i]) {
+            apart << u"%1「%2」→「%3」"_qs.arg(now.places[i], was.texts[i], now.texts[i]);
+        }
+    }
+    return apart;
+}
+
+// The cells that keep the display from being the one the edit ended on with the typed value given back; empty when
+// the switch and the edit are both undone (a switch that is itself a step of the undo, as the view of 言語 and its
+// parts).
+QStringList notTakenBack(const ShownCells& typed, const ShownCells& now, const QString& value,
+                         const QString& before) {
+    ShownCells start = typed;
+    const qsizetype common = std::min<qsizetype>(typed.texts.size(), now.texts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (typed.texts[i] == value && now.texts[i] == before) {
+            start.texts[i] = before;
+        }
+    }
+    return cellsApart(start, now);
+}
+
+// The first entries of a list in one line, and how many follow them.
+QString firstOf(const QStringList& entries) {
+    QString text = entries.mid(0, kMostNamed).join(u", "_qs);
+    text.replace(u'\n', u'↵');
+    if (entries.size() > kMostNamed) {
+        text += u"、ほか %1 件"_qs.arg(entries.size() - kMostNamed);
+    }
+    return text;
 }
 
 // How many records stand in one list and not the other (both sorted).
@@ -71,6 +110,22 @@
     QStringList apart;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(apart));
     return apart.size();
+}
+
+// The records saved beyond the expected ones, and the expected ones not saved (both lists sorted).
+QString describeRecords(const QStringList& saved, const QStringList& expected) {
+    QStringList surplus;
+    std::set_difference(saved.begin(), saved.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), saved.begin(), saved.end(), std::back_inserter(missing));
+    QStringList parts;
+    if (!surplus.isEmpty()) {
+        parts << u"余分な記録 %1"_qs.arg(firstOf(surplus));
+    }
+    if (!missing.isEmpty()) {
+        parts << u"足りない記録 %1"_qs.arg(firstOf(missing));
+    }
+    return parts.join(u" / "_qs);
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
         leaveScreen();
         return verdict;
     }
-    const QStringList typedShown = everythingShown(*screen);
+    const ShownCells typedShown = everythingShown(*screen);
     m_prompts.clear();
     m_prompts.setAnswer(c.answer);
     take(*screen, c.way);
@@ -161,31 +216,42 @@
     // A check shows one of two values: the same may stand on the record a switch showed.
     const bool stayed = shown == screen && showsValue(*shown, c.target, value) &&
                         !(c.target.toggles && showsAnotherRecord(*shown, c.target));
-    const QStringList afterSwitch = everythingShown(*shown);
+    const ShownCells afterSwitch = everythingShown(*shown);
     const QStringList atSwitch = heldIn(ArchiveTexts::read(m_fixture.archive));
     // The teacher presses 元に戻す as long as it is on offer.
-    for (int press = 0; press < kMostUndoPresses && shown && undoOffered(*shown); ++press) {
+    int presses = 0;
+    for (; presses < kMostUndoPresses && shown && undoOffered(*shown); ++presses) {
         pressIfOffered(*shown, app::kUndoButton);
         m_fixture.settle();
     }
     if (!shown) {
-        verdict.text = u"取り消しで画面が閉じた"_qs;
-        leaveScreen();
-        return verdict;
-    }
+        verdict.text = u"取り消しで画面が閉じた (%1 回目)"_qs.arg(presses);
+        leaveScreen();
+        return verdict;
+    }
+    // Read before 保存, which may change what is on offer.
+    const QString pressed =
+        (undoOffered(*shown) ? u"取り消し %1 回、まだ押せる"_qs : u"取り消し %1 回"_qs).arg(presses);
     QStringList faults;
     const QString endValue = shown == screen ? shownValue(*shown, c.target) : QString();
-    const QStringList endShown = everythingShown(*shown);
+    const ShownCells endShown = everythingShown(*shown);
     const bool savedAtSwitch = atSwitch != heldIn(had);
     // Kept on the edited view: the undo gives back what was there, or, after a save the switch made, may stop at it.
     if (stayed && endValue != before && !(savedAtSwitch && endValue == value)) {
         faults << u"取り消しても元の値「%1」に戻らない(「%2」)"_qs.arg(before, endValue);
     }
     // On the view the switch showed: the undo changes nothing there, or takes back the switch and the edit both.
-    const bool untouched = endShown == afterSwitch;
-    const bool undoneWhole = shown == screen && backToTheStart(endShown, typedShown, value, before);
+    const QStringList changed = cellsApart(afterSwitch, endShown);
+    const QStringList notBack = notTakenBack(typedShown, endShown, value, before);
+    const bool untouched = changed.isEmpty();
+    const bool undoneWhole = shown == screen && notBack.isEmpty();
     if (!stayed && !untouched && !undoneWhole) {
-        faults << u"切り替えた後の表示が取り消しで変わった"_qs;
+        QString apart = u"切替後から変わった欄 %1"_qs.arg(firstOf(changed));
+        // On the edited screen the undo may have taken the switch back and left a cell behind.
+        if (shown == screen) {
+            apart += u" / 入力の終わりに戻らない欄 %1"_qs.arg(firstOf(notBack));
+        }
+        faults << u"切り替えた後の表示が取り消しで変わった (%1)"_qs.arg(apart);
     }
     m_prompts.setAnswer(WalkAnswer::Yes);
     pressIfOffered(*shown, app::kSaveButton);
@@ -204,7 +270,9 @@
         if (atEnd != expected) {
             faults << (cellShown ? u"画面の「%1」の時と違う記録が保存された"_qs.arg(endValue)
                                  : u"画面にない記録が切替後の記録に代わって保存された"_qs) +
-                          u" (%1: 違う記録 %2)"_qs.arg(where.join(u", "_qs)).arg(recordsApart(atEnd, expected));
+                          u" (%1: 違う記録 %2、%3)"_qs.arg(where.join(u", "_qs),
+                                                           QString::number(recordsApart(atEnd, expected)),
+                                                           describeRecords(atEnd, expected));
         }
     }
     for (qsizetype i = 0; !check && i < atEnd.size(); ++i) {
@@ -220,6 +288,8 @@
                    : cellShown && endValue == value  ? u"保存済みの値が残り、保存も同じ"_qs
                    : undoneWhole                     ? u"切り替えごと取り消し"_qs
                                                      : u"切り替え後の画面は取り消しで変わらない"_qs;
+    // How often the undo was pressed: a display unchanged after no press says little of the undo.
+    verdict.text += u" (%1)"_qs.arg(pressed);
     // What the edited field held through the case, for the table; for a check, how many of its records differ
     // from those it had after the first save.
     if (check) {
